On PostgreSQL, an administrator cannot set how many database connections the plug-in opens. Unless the program passes a count to `StorePool::start`, the number follows from the machine's hardware threads, whatever the database server can spare. The connection string should be able to set the limit with `Max Pool Size`, or its other common spelling `Maximum Pool Size`. A count passed by the program must still take precedence, and a SQLite file must keep its single store. A value that is not a whole number above zero should leave today's default in force.

`StorePool::start` settles how many stores the pool may have. It takes the `capacity` argument when that is above 0 and `defaultCapacity()` otherwise, and then forces the result to 1 when the parsed target is SQLite. The connection string is consulted only for its engine. Someone who administers the database can therefore edit the string but has no influence on the number of connections, because the fallback is derived from the hardware threads of the machine that runs the plug-in.

That fallback is a reasonable guess about the client machine, but it says nothing about the database server. Four hardware threads give 12 connections, even if the server has a small connection limit or shares it among several programs. The person who knows that limit is the one who writes the connection string, so the string is the right place for it. `Max Pool Size` and `Maximum Pool Size` are the two spellings in common use for this setting, and I want to accept both instead of inventing a key.

The order of precedence matters most for compatibility. A positive `capacity` passed to `start` has to win, because a caller that passes a count today relies on getting it. The string's count is therefore used only in the case that today goes straight to `defaultCapacity()`. SQLite keeps its capacity of 1 above both sources, since that test is applied to the configured number last. The comment beside it speaks only of a capacity that was passed, so it has to mention the connection string as well.

For reading the string I rely on `splitConnectionString`, which is declared in `core/connection_string.h` next to `parseConnectionString`. It already handles quoting, so a `;` inside a quoted password cannot be mistaken for the start of a pool size pair. It also lower-cases and trims the keys, which means that I look up `max pool size` and `maximum pool size` in lower case. Searching the raw text myself would repeat those rules and probably get the quoting wrong. Adding a field to `ConnectionTarget` would be another route, but the limit concerns the pool and not the server being named, so reading it here keeps the change local.

The declaration promises trimmed keys but says nothing about values. `Max Pool Size = 4` might therefore arrive with a leading blank in the value, and `std::from_chars` does not skip white space. I strip the blanks around the value before parsing, so the result does not depend on how the splitter treats them.

Parsing has to be strict about the rest. `std::from_chars` stops at the first character that does not fit, so `4x` would read as 4 unless I also check that it stopped at the end of the text. A minus sign is rejected because the target type is unsigned, and a number too large for `std::size_t` is reported as an error. Zero needs its own check, because a capacity of 0 would leave the pool unable to create any store. In all these cases the helper gives no value and the default applies. I prefer that to refusing to start, since a typing error in a tuning value should not stop the plug-in from answering logins.

If both spellings are present, the first usable count decides, and `max pool size` is looked at first. With `Max Pool Size=abc;Maximum Pool Size=6` the first value is unusable and the result is 6. I set no upper bound: a large number is the administrator's explicit choice, just as a large `capacity` argument is the program's.

Here is what a machine with four hardware threads gives for a PostgreSQL string. With `Max Pool Size=4` and no count passed, the present lines set `capacity_` to 12, while the new ones set it to 4. With the same string and a `capacity` of 3, both give 3. With `Max Pool Size=0` and no count passed, both give 12. For a SQLite string that names 4, both give 1.

A string that already carries one of these keys, perhaps copied from another program, will start to have an effect. That is the meaning its author gave it, but a deployer could notice the different number of connections. The string is still stored whole in `connectionString_`, so the extra pair reaches whatever opens the connection. The parser probably ignores keys that it does not know, but this still has to be checked.

Tests can count leases: start a pool with a named size, keep that many leases, and expect the next `acquire` with a deadline of now to return nothing. The cases worth pinning down are both spellings, a passed count overriding the string, an unusable value falling back to `defaultCapacity()`, and SQLite staying at one lease. A string that names only the pool size probably has no target, so the counting cases should not need a running server.

@@ -5,13 +5,60 @@
  * returns the store when it is destroyed. setAside gives the store up during slow work. takeBack
  * then marks it reclaimed, so freeStore skips it and it comes back to the same lease when it is
  * next released.
+ *
+ * The capacity is the count passed to start, else the one the connection string names (Max Pool
+ * Size or Maximum Pool Size), else defaultCapacity. A SQLite target has one store in any case.
  */
 #include "plugin/store_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "core/connection_string.h"
+
 namespace kestrix::plugin {
+
+namespace {
+
+// The connection string's keys for the most connections open at once, in lower case as
+// splitConnectionString gives them. The first one with a usable count decides.
+constexpr std::string_view kCapacityKeys[] = {"max pool size", "maximum pool size"};
+
+// The text without the blanks around it: only the keys are sure to come trimmed.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole decimal number above 0; no value for anything else. A capacity of 0 would leave every
+// event without a store.
+std::optional<std::size_t> parseCapacity(std::string_view text) {
+    const std::string_view digits = withoutBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The capacity the connection string names; no value when it names none that is usable.
+std::optional<std::size_t> namedCapacity(std::string_view connectionString) {
+    const std::map<std::string, std::string> pairs = splitConnectionString(connectionString);
+    for (const std::string_view key : kCapacityKeys) {
+        const auto pair = pairs.find(std::string(key));
+        if (pair == pairs.end()) continue;
+        if (const auto count = parseCapacity(pair->second)) return count;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t StorePool::defaultCapacity() {
     // For example, 2 hardware threads give max(8, 6) = 8, and 4 give max(8, 12) = 12. A reported
@@ -21,9 +68,12 @@
 
 void StorePool::start(std::string connectionString, std::size_t capacity) {
     const ParsedConnection parsed = parseConnectionString(connectionString);
+    const std::optional<std::size_t> named = namedCapacity(connectionString);
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::size_t configured = capacity > 0 ? capacity : defaultCapacity();
-    // A SQLite target is held to a capacity of 1, whatever capacity was passed.
+    // The program's own count goes before the connection string's.
+    const std::size_t configured = capacity > 0 ? capacity : named.value_or(defaultCapacity());
+    // A SQLite target is held to a capacity of 1, whatever capacity was passed or named in the
+    // connection string.
     capacity_ = parsed.target && parsed.target->engine == Engine::SQLite ? 1 : configured;
     connectionString_ = std::move(connectionString);
 }
